The test helpers `run_compress` and `run_decompress` each carry their own copy of the stdout capture handling, including the handler that has to close the capture when the call throws. If one copy loses that step, the next capture aborts the whole test program, and the reason for it is explained in only one of the two. The rule for opening and closing a capture should be written and explained once, with both helpers relying on it. What they return, and which exceptions reach their callers, must stay exactly as today.

Both `run_compress` and `run_decompress` open a capture with `testing::internal::CaptureStdout()`, run one pipeline call inside a `try`, and read the text back with `GetCapturedStdout()`. Both also have a `catch (...)` that calls `GetCapturedStdout()` only to close the capture and then rethrows. That last step is easy to forget, and its absence shows up far from its cause: gtest allows one stdout capture at a time, so a leaked one aborts the program at the next `CaptureStdout`, probably in an unrelated test.

The duplication has already split the explanation from the code. The full reason stands in the handler of `run_compress`, while `run_decompress` only points to it with "As in run_compress". Someone who changes one function has to remember the other, and a third helper that needs captured output would most likely start as another copy. The actual difference between the two is small: `run_compress` turns an `ExitRequest` into a field of its result, and `run_decompress` does not.

I put the open, run and close sequence into one function template, `captured_stdout`, which takes a callable and returns what it printed. On any exception it reads the capture to close it, drops the text and rethrows. The gtest explanation moves there with the handler it describes. `run_decompress` then becomes a single return statement, and `run_compress` keeps only the part that is its own, which is recording `written` or `exit_status`.

The place where `ExitRequest` is caught matters. It has to be caught inside the callable, before the exception can reach the `catch (...)` of the shared function. If `run_compress` caught it around the call to `captured_stdout`, the printed text would already be gone, and a refused compress would come back with an empty `out`. Caught inside, the callable returns normally, and the shared function hands back the text as it does after a success. I also don't want the shared function itself to know about `ExitRequest`, because `run_decompress` lets that type through today and should go on doing so.

Take a compress that the pipeline refuses. It prints `REFUSAL_LINE` and throws `ExitRequest{2}`. Under the present lines the first handler sets `exit_status` to 2, control falls through to the final `GetCapturedStdout()`, and the result has `written` 0 and the refusal line in `out`. Under the new lines the inner handler sets `exit_status` to 2, the callable ends, and `captured_stdout` returns the same line into `r.out`, with `written` still 0.

Now take `run_compress` with the domain `ssh` and an input path that does not exist, where `compress` throws an `IOError`. At present the `ExitRequest` handler does not match, so `catch (...)` closes the capture and the `IOError` goes on to the caller. In the new form the inner handler does not match either, the exception leaves the callable, and the shared handler closes the capture and rethrows the same `IOError`. A `QV7Error` from `decompress` takes the same route through `run_decompress`. In each case no capture is left open and the exception keeps its type, because a bare `throw` rethrows the current object.

I considered a guard object whose destructor closes the capture. It would need a member to record whether the text had already been taken, since the normal path has to read it and the destructor must not read it a second time. That is more state than two callers justify, and the callable form keeps the whole sequence in one short body. A template parameter is enough for the callable, so `std::function` and another include are not needed. Capturing by reference is safe because the callable runs and finishes before `captured_stdout` returns, and `r.out` is assigned only after that.

The signatures of both helpers stay the same, so the tests that call them need no change. The behaviour worth pinning down is that a refusal still returns its printed line with status 2, that an ordinary error still reaches the caller with its own type, and that another capture can be opened after either. No expectation has to be loosened or reworded for this, and the comment on `run_decompress` only needs to stop referring to its neighbour for the explanation.

@@ -75,6 +75,22 @@
   };
 }
 
+// Calls `f` and returns what it prints to standard output. When `f` throws, the printed text is
+// dropped and the exception goes on to the caller.
+template <typename F>
+std::string captured_stdout(F f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // The capture has to be closed on this path too: gtest allows one stdout capture at a time,
+    // and the next CaptureStdout would abort the test program.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // The outcome of one compress call. When it ends in an ExitRequest, exit_status is set and written
 // stays 0.
 struct CompressRun {
@@ -86,32 +102,20 @@
 CompressRun run_compress(const std::string& domain, const std::string& in, const std::string& out,
                  const CompressOptions& o = {}) {
   CompressRun r;
-  testing::internal::CaptureStdout();
-  try {
-    r.written = compress(domain, in, out, o);
-  } catch (const ExitRequest& e) {
-    r.exit_status = e.status;
-  } catch (...) {
-    // The capture has to be closed on this path too: gtest allows one stdout capture at a time,
-    // and the next CaptureStdout would abort the test program.
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  r.out = testing::internal::GetCapturedStdout();
+  r.out = captured_stdout([&] {
+    // Caught in here, so that the text printed before a refusal is kept.
+    try {
+      r.written = compress(domain, in, out, o);
+    } catch (const ExitRequest& e) {
+      r.exit_status = e.status;
+    }
+  });
   return r;
 }
 
-// Returns what decompress prints. As in run_compress, a failure ends the capture before the
-// exception goes on.
+// Returns what decompress prints. Whatever decompress throws goes on to the caller.
 std::string run_decompress(const std::string& in, const std::string& out) {
-  testing::internal::CaptureStdout();
-  try {
-    decompress(in, out);
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return testing::internal::GetCapturedStdout();
+  return captured_stdout([&] { decompress(in, out); });
 }
 
 // The message of the error decompress raises, or "<ok>".
